The addlb tests leave much of the command's behaviour unproven. Spectra are convolved with a purely Lorentzian line only, the Gaussian matrix window is compared at a single element, and a width changed after parsing is checked only in the printed text, not in the data. Extend the tests to cover wholly Gaussian spectra, overlapping lines, matrix windows at every element (including mixed lines and a single width), settings changed between runs, the line parameters themselves, the second fraction's refusal and repeated mlaroll calls. Existing checks must stay at least as strict.

The command addlb has two ways of broadening: a window multiplied onto time-domain data and a convolution with a sampled line for spectra. Each takes a width and a Gaussian fraction, and a matrix can have a second pair for the indirect dimension. The present checks are thorough for the Lorentzian case, but they get thin as soon as the Gaussian fraction, the second pair or a later change of a setting is involved.

The spectra test shows this most clearly. It parses "addlb 300" and compares eleven offsets with the function lorentzian. A convolution that ignored the fraction would pass that comparison. I therefore want the same comparison for "addlb 600 1", against a Gaussian of unit area whose full width at half height is 600 Hz.

The Gaussian formula follows from conventions already in use. The Lorentzian is normalised to unit area in Hz, and the width is a full width. A Gaussian with those properties has the height (2 / w) sqrt(ln 2 / pi), and its exponent is -4 ln 2 x² / w². For w = 600 the top is about 0.00157, whereas the Lorentzian of that width reaches about 0.00106. The two cannot be confused at a tolerance of 1e-12 / 600.

I choose 600 Hz deliberately. The points are 100 Hz apart, so the offset of three points is exactly half the width, and the value there must be half the top. That gives a direct check of the width that does not depend on the normalisation. At five points the Gaussian is still about 0.146 of its height, so every compared offset carries a meaningful value.

I leave mixed fractions out of the frequency-domain comparison. In the time domain the two windows multiply, which corresponds to a convolution of a Lorentzian with a Gaussian. A sampled line might instead be a weighted sum of the two shapes, and I have no basis for asserting either. The ends of the fraction range are unambiguous, so the spectra checks use 0 and 1 only.

For matrices, the hypercomplex case compares column 3 only, and the Gaussian case compares just row 3, column 5. Both can be compared in full, because each element of a matrix of ones is the product of a window in its column and a window in its increment. I put that loop in one helper that takes the two pairs of widths and the number of rows per increment. The old comparisons are then a subset of the new ones, with the same 1e-12 tolerance.

Take row 3 with two rows per increment and "addlb 10 0 20 0". The increment is 3 / 2 = 1, so the indirect time is 0.01 s and its factor is exp(-pi x 20 x 0.01), about 0.533. Today only column 3 is checked, where the product is about 0.485. The helper also covers column 0, where the value is 0.533 itself, and column 7, where it is about 0.428.

Two further matrix cases belong here. "addlb 40 0.25 20 0.5" gives 30 Hz Lorentzian and 10 Hz Gaussian in the direct dimension, and 10 Hz of each in the indirect one, so an exchange of the two fractions would show. "addlb 40 0.25" without a second pair must leave the indirect dimension alone, which the helper expresses as zero widths and hence a factor of 1.

Settings need more than the printed form. At present the width is set to 5 through setting 15 and the text is compared, but a command could print the new width and still apply values derived from the old one. The header keeps time constants, Gaussian widths and a sampled line as members beside the raw parameters, so this is a plausible fault. I run the command after each change, in both domains, on fresh data.

A table of steps suits the time domain. Starting from "addlb 10 0 20 0", setting 13 to 0.25 must give 7.5 Hz Lorentzian and 2.5 Hz Gaussian in the direct dimension. Setting 15 to 40 must then give 30 and 10 Hz, which shows that the earlier fraction applies to the new width. Settings 14 and 16 follow for the indirect pair, with a width of -60 that must act as 60. Each step checks the whole matrix, so a change that leaks into the other dimension is found as well.

The function lorentz_gauss_parameters is declared in the header and can be called directly. The time-domain factor is exp(-pi lorentzian t), so a time constant in seconds is 1 / (pi lorentzian). The header documents 0 for a line without a Lorentzian part, and the wholly Gaussian case pins that. The width is passed by reference and documented as its absolute value, so I also expect -40 to come back as 40. Fractions on either side of the allowed range must throw InvalidParameter.

The convolution should also be linear. Two peaks three points apart, of heights 1 and -2, must give the sum of their separate lines at every point from 18 to 25. This range keeps both offsets within five points, the span the single-line comparison already uses. It catches an implementation that reads points it has already overwritten, which an isolated peak might reveal less clearly.

The helper mlaroll is documented as adding to its destination, but the present check starts from zeros, where assignment and addition agree. After the first call the list holds 8i, 2i, 4i and 6i. A second call with shift 3 and factor 1 must give 2+8i, 3+2i, 4+4i and 1+6i. A third with shift 0 and factor -1 leaves the real parts 1, 1, 1 and -3. This covers the smallest and the largest permitted shift along with the accumulation.

The refusal of a bad fraction on the command line is checked for the first pair, and "addlb 10 0 5 1.5" extends it to the second with the same message. The repeated construction of the two-peak spectra and of the matrices of ones moves into small helpers, since the new cases need the same data. The dimension and sw_hertz guards stay in each test, so that no case depends on the order of the others. What still has to be confirmed by a run is mainly the Gaussian shape at the tight tolerance, which probably holds because the Lorentzian one is compared just as closely.

@@ -1,6 +1,6 @@
 // The line-broadening command addlb: exponential and Gaussian windows against their formulas
-// on rows and matrices, the convolution of spectra with the sampled line, printed forms and
-// refusals.
+// on rows and matrices, the convolution of spectra with the sampled line, settings changed
+// between runs, printed forms and refusals.
 #include "sim/processing/ProcessBroadening.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,31 @@
   ~SwGuard() { sw_hertz = saved; }
   double saved;
 };
+
+TEST(ProcessBroadening, LineParameters) {
+  struct Case {
+    double lb, gauss_frac, lorentzian, gaussian;
+  };
+  const Case cases[] = {{10.0, 0.0, 10.0, 0.0}, {40.0, 0.25, 30.0, 10.0}, {-40.0, 0.25, 30.0, 10.0}};
+  double time_constant = -1.0, gaussian_width = -1.0;
+  for (const Case& c : cases) {
+    double lb = c.lb;
+    lorentz_gauss_parameters(time_constant, gaussian_width, lb, c.gauss_frac);
+    // exp(-t / T) is exp(-pi lorentzian t) for T = 1 / (pi lorentzian).
+    EXPECT_NEAR(time_constant, 1.0 / (pi * c.lorentzian), 1e-12) << c.lb;
+    EXPECT_NEAR(gaussian_width, c.gaussian, 1e-12) << c.lb;
+    EXPECT_EQ(lb, std::fabs(c.lb));
+  }
+  // A wholly Gaussian line has no time constant, which is written as 0.
+  double lb = 10.0;
+  lorentz_gauss_parameters(time_constant, gaussian_width, lb, 1.0);
+  EXPECT_EQ(time_constant, 0.0);
+  EXPECT_NEAR(gaussian_width, 10.0, 1e-12);
+  for (double outside : {-0.5, 1.5})
+    EXPECT_THROW(lorentz_gauss_parameters(time_constant, gaussian_width, lb, outside),
+                 korvex::InvalidParameter)
+        << outside;
+}
 
 TEST(ProcessBroadening, TimeDomainWindows) {
   SwGuard guard(1000.0);
@@ -58,6 +83,8 @@
       {"addlb -10", 10.0, 0.0},  // the width is taken as positive
       {"addlb 10 1", 0.0, 10.0},
       {"addlb 40 0.25", 30.0, 10.0},
+      {"addlb -40 0.25", 30.0, 10.0},
+      {"addlb 40 0.5", 20.0, 20.0},
   };
   // A constant row makes the result the window itself times (1, -2), and the imaginary part shows
   // that both parts get the same real factor.
@@ -72,62 +99,115 @@
   }
 }
 
+// A matrix of ones with 8 columns. The indirect state comes first and the direct one last, so rows
+// are 1/100 s apart and columns 1/1000 s.
+DataStore ones_data(int rows = 4) {
+  return process_testing::matrix_data(
+      korvex::Matrix<complex>(rows, 8, complex(1.0)),
+      {processing_state(true, 100.0), processing_state(true, 1000.0)});
+}
+
+// The two parts of a line's width in one dimension (Hz).
+struct Widths {
+  double lorentzian, gaussian;
+};
+
+// Every element of a broadened ones_data() is the product of the window of its column and the
+// window of its increment; step rows share an increment.
+void expect_windows(DataStore& data, Widths direct, Widths indirect, size_t step = 1) {
+  for (size_t r = 0; r < 4; ++r)
+    for (size_t c = 0; c < 8; ++c)
+      EXPECT_NEAR(data.matrix()(r, c).re,
+                  window(c, 1000.0, direct.lorentzian, direct.gaussian) *
+                      window(r / step, 100.0, indirect.lorentzian, indirect.gaussian),
+                  1e-12)
+          << r << ',' << c;
+}
+
 TEST(ProcessBroadening, MatrixWindowsPerIncrement) {
   const qarvel_testing::DimensionsGuard saved_dimensions;
   process_testing::set_rows(4);
   SwGuard guard(1000.0);
-  const korvex::Matrix<complex> ones(4, 8, complex(1.0));
-  // The indirect state comes first and the direct one last, so rows are 1/100 s apart and columns
-  // 1/1000 s.
-  const std::vector<processing_state> states{processing_state(true, 100.0),
-                                             processing_state(true, 1000.0)};
-  DataStore data = process_testing::matrix_data(ones, states);
+  DataStore data = ones_data();
   // The first width and fraction belong to the direct dimension, the second pair to the indirect
   // one.
   ProcessCommand& addlb = parse_command("addlb 10 0 20 0");
   addlb.exec(data);
   // On ones each element is the product of two windows. For row 2, column 3 these are exp(-pi x 20
   // x 0.02), about 0.285, and exp(-pi x 10 x 0.003), about 0.910.
-  for (size_t r = 0; r < 4; ++r)
-    for (size_t c = 0; c < 8; ++c)
-      EXPECT_NEAR(data.matrix()(r, c).re, window(c, 1000.0, 10.0, 0.0) * window(r, 100.0, 20.0, 0.0),
-                  1e-12)
-          << r << ',' << c;
+  expect_windows(data, {10.0, 0.0}, {20.0, 0.0});
   // Hypercomplex rows: the two rows of an increment share its indirect time.
   set_increments(1, 4, 2);
-  DataStore states_data = process_testing::matrix_data(ones, states);
+  DataStore states_data = ones_data();
   // The command was parsed before the rows were grouped in twos, so the grouping must be looked up
   // when it runs.
   addlb.exec(states_data);
-  // The division r / 2 is an integer one: rows 0 and 1 are at time 0, rows 2 and 3 at 1/100 s.
-  for (size_t r = 0; r < 4; ++r)
-    EXPECT_NEAR(states_data.matrix()(r, 3).re,
-                window(3, 1000.0, 10.0, 0.0) * window(r / 2, 100.0, 20.0, 0.0), 1e-12)
-        << r;
-  // Gaussian in both dimensions.
+  // Rows 0 and 1 are at time 0, rows 2 and 3 at 1/100 s.
+  expect_windows(states_data, {10.0, 0.0}, {20.0, 0.0}, 2);
+  // Gaussian in both dimensions, then a mixed line with a fraction of its own in each.
   set_increments(1, 4, 1);
-  DataStore gaussian = process_testing::matrix_data(ones, states);
+  DataStore gaussian = ones_data();
   parse_command("addlb 10 1 20 1").exec(gaussian);
-  EXPECT_NEAR(gaussian.matrix()(3, 5).re, window(5, 1000.0, 0.0, 10.0) * window(3, 100.0, 0.0, 20.0),
-              1e-12);
+  expect_windows(gaussian, {0.0, 10.0}, {0.0, 20.0});
+  DataStore mixed = ones_data();
+  parse_command("addlb 40 0.25 20 0.5").exec(mixed);
+  expect_windows(mixed, {30.0, 10.0}, {10.0, 10.0});
   // Rows that do not make whole increments are refused by the window.
   process_testing::set_rows(3);
   // Three rows at two per increment leave half an increment over.
   set_increments(1, 3, 2);
-  DataStore three = process_testing::matrix_data(korvex::Matrix<complex>(3, 8, complex(1.0)), states);
+  DataStore three = ones_data(3);
   EXPECT_THROW(addlb.exec(three), korvex::Failed);
+}
+
+// Without a second pair the rows of a matrix all get the same window.
+TEST(ProcessBroadening, OnePairLeavesTheIndirectDimensionAlone) {
+  const qarvel_testing::DimensionsGuard saved_dimensions;
+  process_testing::set_rows(4);
+  SwGuard guard(1000.0);
+  DataStore data = ones_data();
+  parse_command("addlb 40 0.25").exec(data);
+  expect_windows(data, {30.0, 10.0}, {0.0, 0.0});
+}
+
+// A setting changed after parsing reaches the data of the next run, not only the printed form.
+TEST(ProcessBroadening, SettingsChangeTheWindows) {
+  const qarvel_testing::DimensionsGuard saved_dimensions;
+  process_testing::set_rows(4);
+  SwGuard guard(1000.0);
+  struct Step {
+    double value;
+    int subsid;
+    Widths direct, indirect;
+  };
+  // Each step keeps what the steps before it set, so the new width 40 is split by the fraction 0.25.
+  const Step steps[] = {
+      {0.25, 13, {7.5, 2.5}, {20.0, 0.0}},
+      {40.0, 15, {30.0, 10.0}, {20.0, 0.0}},
+      {0.5, 14, {30.0, 10.0}, {10.0, 10.0}},
+      {-60.0, 16, {30.0, 10.0}, {30.0, 30.0}},  // taken as positive here too
+  };
+  ProcessCommand& addlb = parse_command("addlb 10 0 20 0");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.subsid));
+    addlb.set(step.value, step.subsid);
+    DataStore data = ones_data();
+    addlb.exec(data);
+    expect_windows(data, step.direct, step.indirect);
+  }
 }
 
 // Normalised Lorentzian of full width w at offset x (Hz).
 double lorentzian(double x, double w) { return (w / (2 * pi)) / (x * x + w * w / 4); }
 
-// In the frequency domain addlb convolves instead of multiplying. The 64 points span 6400 Hz, so a
-// point is 100 Hz wide and the 300 Hz line covers several points.
-TEST(ProcessBroadening, SpectraAreConvolvedWithOneLine) {
-  const qarvel_testing::DimensionsGuard saved_dimensions;
-  SwGuard guard(6400.0);
-  process_testing::set_rows(2);
-  // Two rows: a point in the middle and one near the end, whose line wraps round.
+// Normalised Gaussian of full width w at half height, at offset x (Hz).
+double gaussian_line(double x, double w) {
+  const double ln2 = std::log(2.0);
+  return (2.0 / w) * std::sqrt(ln2 / pi) * std::exp(-4.0 * ln2 * x * x / (w * w));
+}
+
+// Two spectra: a point in the middle and one near the end, whose line wraps round.
+DataStore two_peaks() {
   DataStore data;
   data.clear();
   data.push_back(64, complex(0.0), processing_state(false, 6400.0));
@@ -137,23 +217,33 @@
   // This peak is two points from the end, so the right side of its line continues at the start of
   // the row: offset 3 falls on (62 + 3) % 64 = 1.
   data.row(1)(62) = complex(1.0);
+  return data;
+}
+
+// Compares the broadened two_peaks() with a line of full width w around each peak.
+void expect_lines(DataStore& data, double (*line)(double, double), double w) {
+  for (int j = -5; j <= 5; ++j) {
+    // The lines have unit area in Hz, so their height goes as 1 / w (2 / (pi x 300), about 0.00212,
+    // for a Lorentzian of 300 Hz). The tolerances are scaled by 1 / w to stay relative to it.
+    const double l = line(100.0 * j, w);
+    EXPECT_NEAR(data.row(0)(32 + j).re, 2.0 * l, 1e-12 * 2.0 / w) << j;
+    EXPECT_NEAR(data.row(0)(32 + j).im, l, 1e-12 / w) << j;
+    EXPECT_NEAR(data.row(1)((62 + j + 64) % 64).re, l, 1e-12 / w) << j;
+  }
+}
+
+// In the frequency domain addlb convolves instead of multiplying. The 64 points span 6400 Hz, so a
+// point is 100 Hz wide and the 300 Hz line covers several points.
+TEST(ProcessBroadening, SpectraAreConvolvedWithOneLine) {
+  const qarvel_testing::DimensionsGuard saved_dimensions;
+  SwGuard guard(6400.0);
+  process_testing::set_rows(2);
+  DataStore data = two_peaks();
   ProcessCommand& addlb = parse_command("addlb 300");
   addlb.exec(data);
-  for (int j = -5; j <= 5; ++j) {
-    // The line is normalised to unit area in Hz, so its top is 2 / (pi x 300), about 0.00212. The
-    // tolerances are scaled by 1/300 to stay relative to that height.
-    const double l = lorentzian(100.0 * j, 300.0);
-    EXPECT_NEAR(data.row(0)(32 + j).re, 2.0 * l, 1e-12 * 2.0 / 300.0) << j;
-    EXPECT_NEAR(data.row(0)(32 + j).im, l, 1e-12 / 300.0) << j;
-    EXPECT_NEAR(data.row(1)((62 + j + 64) % 64).re, l, 1e-12 / 300.0) << j;
-  }
+  expect_lines(data, lorentzian, 300.0);
   // Running again convolves again with the same single line, not with an accumulated one.
-  DataStore again;
-  again.clear();
-  again.push_back(64, complex(0.0), processing_state(false, 6400.0));
-  again.push_back(64, complex(0.0), processing_state(false, 6400.0));
-  again.row(0)(32) = complex(2.0, 1.0);
-  again.row(1)(62) = complex(1.0);
+  DataStore again = two_peaks();
   addlb.exec(again);
   EXPECT_TRUE(near_values(again.row(1), process_testing::values_of(data.row(1)), 1e-15));
   // A line narrower than a bin warns.
@@ -167,6 +257,43 @@
   EXPECT_NE(errors.text().find("Warning: linewidth in addlb is narrower than histogram bin width "
                                "- results may be unreliable"),
             std::string::npos);
+}
+
+TEST(ProcessBroadening, SpectraFollowTheFractionAndWidth) {
+  const qarvel_testing::DimensionsGuard saved_dimensions;
+  SwGuard guard(6400.0);
+  process_testing::set_rows(2);
+  ProcessCommand& addlb = parse_command("addlb 600 1");
+  DataStore gaussian = two_peaks();
+  addlb.exec(gaussian);
+  expect_lines(gaussian, gaussian_line, 600.0);
+  // Three points are 300 Hz, half the full width, where the line has half its height.
+  EXPECT_NEAR(gaussian.row(1)(59).re, 0.5 * gaussian.row(1)(62).re, 1e-12 / 600.0);
+  // The line sampled for the first run must not survive a change of the fraction or the width.
+  addlb.set(0.0, 13);
+  DataStore wide = two_peaks();
+  addlb.exec(wide);
+  expect_lines(wide, lorentzian, 600.0);
+  addlb.set(-300.0, 15);
+  DataStore narrower = two_peaks();
+  addlb.exec(narrower);
+  expect_lines(narrower, lorentzian, 300.0);
+}
+
+TEST(ProcessBroadening, OverlappingLinesAdd) {
+  const qarvel_testing::DimensionsGuard saved_dimensions;
+  SwGuard guard(6400.0);
+  process_testing::set_rows(1);
+  std::vector<complex> peaks(64, complex(0.0));
+  peaks[20] = complex(1.0);
+  peaks[23] = complex(-2.0);
+  DataStore data = process_testing::row_data(peaks, processing_state(false, 6400.0));
+  parse_command("addlb 300").exec(data);
+  for (int j = 18; j <= 25; ++j)
+    EXPECT_NEAR(data.row(0)(j).re,
+                lorentzian(100.0 * (j - 20), 300.0) - 2.0 * lorentzian(100.0 * (j - 23), 300.0),
+                1e-12 * 3.0 / 300.0)
+        << j;
 }
 
 TEST(ProcessBroadening, PrintedFormsAndNames) {
@@ -193,6 +320,13 @@
   // Changing the first width leaves its fraction and the second pair alone.
   two.set(5.0, 15);
   EXPECT_EQ(process_testing::printed(two), "addlb 5 Hz (100% Lorentzian) 20 Hz (70% Lorentzian)");
+  // So does each of the other three settings.
+  two.set(0.25, 13);
+  EXPECT_EQ(process_testing::printed(two), "addlb 5 Hz (75% Lorentzian) 20 Hz (70% Lorentzian)");
+  two.set(30.0, 16);
+  EXPECT_EQ(process_testing::printed(two), "addlb 5 Hz (75% Lorentzian) 30 Hz (70% Lorentzian)");
+  two.set(0.5, 14);
+  EXPECT_EQ(process_testing::printed(two), "addlb 5 Hz (75% Lorentzian) 30 Hz (50% Lorentzian)");
   // The exception is caught by hand because EXPECT_THROW would not check its message. A value set
   // later goes through the same range check as one on the command line.
   try {
@@ -211,6 +345,9 @@
   EXPECT_EXIT(qarvel_testing::run_as_program([&] { parse_command("addlb 10 1.5"); }),
               ::testing::ExitedWithCode(3),
               "addlb: the Gaussian fraction must be between 0 and 1 \\(given 1.5\\)");
+  // The fraction of the indirect dimension has the same range.
+  EXPECT_EXIT(qarvel_testing::run_as_program([&] { parse_command("addlb 10 0 5 1.5"); }),
+              ::testing::ExitedWithCode(3), "the Gaussian fraction must be between 0 and 1 \\(given 1.5");
   process_testing::set_rows(1);
   DataStore row = process_testing::row_data({{1, 0}, {1, 0}}, processing_state(true, 1000.0));
   {
@@ -250,6 +387,12 @@
   // 8, 2, 4, 6 in the imaginary parts. The result is checked on dest, which view refers to.
   mlaroll(view, shape, 1, complex(0.0, 2.0));
   EXPECT_TRUE(near_values(dest, {{0, 8}, {0, 2}, {0, 4}, {0, 6}}));
+  // Further calls add to what is there. The largest shift, 3, puts 1, 2, 3, 4 at 3, 0, 1, 2.
+  mlaroll(view, shape, 3, complex(1.0));
+  EXPECT_TRUE(near_values(dest, {{2, 8}, {3, 2}, {4, 4}, {1, 6}}));
+  // Shift 0 leaves the shape in place.
+  mlaroll(view, shape, 0, complex(-1.0));
+  EXPECT_TRUE(near_values(dest, {{1, 8}, {1, 2}, {1, 4}, {-3, 6}}));
   // Shifts run from 0 to one less than the length; a full turn of 4 is refused, not reduced to 0.
   EXPECT_THROW(mlaroll(view, shape, 4, complex(1.0)), korvex::InvalidParameter);
   korvex::List<double> short_shape(3, 1.0);
